When `CopyTree` on disk fails partway, everything it has written so far stays behind: whole files, a possibly truncated one, and the parent directories it created for the destination. The result looks like a copy but is not one, and a second attempt finds the destination already there and copies into it by name.

A failed copy should take away the files and directories it made, and directories that were already there should get back the permissions they had. Nothing that existed before the copy may be removed. The caller still gets the error that stopped the copy, and successful copies behave as they do today.

`CopyTree` works directly on the final destination. It creates the missing parent directories with `MakeDirectories`, then `CopyItem` makes each directory and calls `CopyFileData` for each file. All of these functions return at the first failure, and none of them takes back what earlier steps did. The caller gets a failing HRESULT and a destination holding an arbitrary part of the source.

The worst leftover is the file being written at the moment of failure. `CopyFileData` creates it with mode 0600 and fills it in blocks, and when a `write` fails it closes both descriptors and returns. On a full disk that leaves a truncated file under the right name. The leftovers also change what a retry does: once the target directory exists, `CopyTree` takes the branch that joins the source's last component to it, so the second attempt lands one level deeper than the first.

There is a case that needs no disk trouble at all. Take a directory `/t/a` and the call `CopyTree("/t/a", "/t/a/b/c")`, where `/t/a/b` does not exist. The target is not a directory, so `MakeDirectories("/t/a/b")` runs and creates `/t/a/b`. Only afterwards does the check for a tree copied into itself answer `ERROR_INVALID_PARAMETER`. Today the refused call leaves an empty `b` inside the source. With the new code the answer is the same and `/t/a/b` is removed again.

The simplest idea is to delete the target recursively on failure. That is wrong here, because `CopyItem` deliberately accepts a directory that already exists and merges into it, so a recursive delete would destroy what the user had there. Copying to a temporary sibling and renaming it at the end has the same trouble with merging. What I need is a record of exactly what this one copy did.

So I keep a list of steps in a small class, `CCopyUndo`, owned by `CopyTree`. Its destructor undoes the steps, newest first, unless `Keep` has been called. The destructor suits this code because `CopyTree` has several failing returns after the first directory may have been made, and each of them is covered without a cleanup call of its own. Reverse order matters as well, since `rmdir` only succeeds once a directory's contents are gone.

For directories, knowing what was created is easy: `mkdir` returning 0 means this copy made it, and `EEXIST` means it was there. `MakeDirectories` gets an optional pointer to the list and records each prefix it makes. The pointer defaults to null, so a call that passes only the path still leaves whatever it has created. That is probably what the directory-creating function elsewhere in the platform layer should keep doing.

For files, the present `open` with `O_CREAT | O_TRUNC` does not say whether the file was new. A `stat` beforehand would leave a window in which another process could create the file, and the undo would then delete something that is not ours. I therefore open with `O_EXCL` first and record the file if that succeeds. Only when it fails with `EEXIST` do I fall back to the flags used today. Any other errno reaches the existing error branch unchanged. A directory standing where a file should go still fails in the second `open`, with `EISDIR` as now.

An existing file that the copy overwrites is not on the list. Its old contents are lost as soon as `O_TRUNC` takes effect, so there is nothing to restore, and removing it would break the rule that nothing which existed before is removed. If the copy fails while writing such a file, it stays with whatever was written. Saving the old contents first would be a much larger feature, and I leave it out.

Permissions are the less obvious part. `CopyItem` sets a directory's mode from the source after its contents are copied. Suppose the source holds a subdirectory `sub` with mode 0555 and one file, and a sibling copied after it fails. The copy of `sub` is then already 0555, and an ordinary user cannot unlink the file inside it. Removing only the recorded files and directories would leave that whole subdirectory behind.

I handle this by recording the mode that `strTo` has just before the `chmod`. With a umask of 022 a freshly made `sub` has mode 0755, so the list reads: directory `sub`, the file inside, mode 0755 of `sub`. Undone backwards, the mode returns to 0755, the file is unlinked, and `sub` is removed. The same step covers a directory that existed before the copy: it gets its former permissions back and stays. The extra `stat` can fail, but a path that cannot be examined could not be given a new mode either, so returning its error is reasonable.

The undo itself is best effort. If another process has put something into a directory we made, `rmdir` fails and the directory stays, which is the right outcome for someone else's data. I ignore such failures, because the caller needs to learn why the copy stopped. The HRESULT is computed before the destructor runs, and the undo makes only raw system calls, so the last error set by `Fail` or `FailErrno` is not replaced. The raw `errno` may change, but callers of this layer read the HRESULT or the last error.

On success `CopyTree` calls `Keep`, which clears the list, and the copied tree has the same contents, modes and file times as now. The cost is one remembered path per file made and up to two per directory, one `stat` per directory, and a second `open` for each file that gets overwritten. That is small next to copying the data. When the in-memory file system serves the process, `CopyTree` returns from it at the top and none of this applies; whether that copy should clean up too is a separate question.

I know of existing tests that copy a directory successfully and expect `S_OK`, and of one that copies from a missing source and expects failure. Neither is affected: the first reaches `Keep`, and the second fails at the `stat` of the source, before anything has been made. The record maintenance code works with a partial path that it flushes, so it probably has its own notion of an unfinished result, and finding less left over should not disturb it.

A new test should avoid unreadable files, since a privileged user can read them anyway. A name clash works for every user: the source `src` has a file `x` and a subdirectory `sub` with mode 0555 holding one file, while `dest/src/x` already exists as a directory. `CopyTree` of `src` to `dest` must fail whichever order the names are read in, `dest/src/sub` must be gone, and `dest/src/x` must still be there. A second test should make the `/t/a` to `/t/a/b/c` call and check both `ERROR_INVALID_PARAMETER` and the absence of `/t/a/b`.

@@ -85,10 +85,65 @@
   return strPath;
 }
 
-HRESULT CopyFileData(const std::string& strFrom, const std::string& strTo, const struct stat& stFrom) {
+// The steps a copy has taken in the file system, so that a copy that fails can be taken back.
+// Unless Keep is called, the destructor undoes them, the newest first: a file or directory the copy
+// made is removed, a directory's permissions are set back. What stood there before is not removed.
+class CCopyUndo {
+ public:
+  CCopyUndo() = default;
+  ~CCopyUndo() {
+    for (auto it = m_vSteps.rbegin(); it != m_vSteps.rend(); ++it) Undo(*it);
+  }
+  CCopyUndo(const CCopyUndo&) = delete;
+  CCopyUndo& operator=(const CCopyUndo&) = delete;
+
+  // A file or directory the copy has just made.
+  void AddFile(const std::string& strPath) { m_vSteps.push_back({EStep::File, strPath, 0}); }
+  void AddDirectory(const std::string& strPath) { m_vSteps.push_back({EStep::Directory, strPath, 0}); }
+  // The permissions a directory has before the copy changes them. Set back before the directory's
+  // contents are removed, which a read-only directory would not allow.
+  void AddMode(const std::string& strPath, mode_t mode) { m_vSteps.push_back({EStep::Mode, strPath, mode}); }
+  // The copy is complete: nothing is undone.
+  void Keep() { m_vSteps.clear(); }
+
+ private:
+  enum class EStep { File, Directory, Mode };
+  struct SStep {
+    EStep eStep;
+    std::string strPath;
+    mode_t mode;  // EStep::Mode only
+  };
+
+  // A step that cannot be undone is left: the caller is told why the copy failed, not this.
+  static void Undo(const SStep& step) {
+    switch (step.eStep) {
+      case EStep::File:
+        ::unlink(step.strPath.c_str());
+        break;
+      case EStep::Directory:
+        // Refused when somebody else has put something there meanwhile, which then stays.
+        ::rmdir(step.strPath.c_str());
+        break;
+      case EStep::Mode:
+        ::chmod(step.strPath.c_str(), step.mode);
+        break;
+    }
+  }
+
+  std::vector<SStep> m_vSteps;
+};
+
+HRESULT CopyFileData(const std::string& strFrom, const std::string& strTo, const struct stat& stFrom,
+                     CCopyUndo* pUndo) {
   const int fdFrom = RetryEintr([&] { return ::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fdFrom < 0) return FailErrno(errno, strFrom);
-  const int fdTo = RetryEintr([&] { return ::open(strTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  // O_EXCL tells a file made here from one that was there before, which is overwritten.
+  int fdTo = RetryEintr([&] { return ::open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fdTo >= 0) {
+    pUndo->AddFile(strTo);
+  } else if (errno == EEXIST) {
+    fdTo = RetryEintr([&] { return ::open(strTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  }
   if (fdTo < 0) {
     const int nErrno = errno;
     ::close(fdFrom);
@@ -120,12 +175,15 @@
   return hr;
 }
 
-HRESULT CopyItem(const std::string& strFrom, const std::string& strTo) {
+// Copies a file or a tree, noting every step in *pUndo.
+HRESULT CopyItem(const std::string& strFrom, const std::string& strTo, CCopyUndo* pUndo) {
   struct stat stFrom;
   if (::stat(strFrom.c_str(), &stFrom) != 0) return FailErrno(errno, strFrom);
-  if (!S_ISDIR(stFrom.st_mode)) return CopyFileData(strFrom, strTo, stFrom);
-
-  if (::mkdir(strTo.c_str(), 0777) != 0 && !(errno == EEXIST && StatIsDirectory(strTo))) {
+  if (!S_ISDIR(stFrom.st_mode)) return CopyFileData(strFrom, strTo, stFrom, pUndo);
+
+  if (::mkdir(strTo.c_str(), 0777) == 0) {
+    pUndo->AddDirectory(strTo);
+  } else if (errno != EEXIST || !StatIsDirectory(strTo)) {
     return FailErrno(errno, strTo, EObject::Directory);
   }
   std::vector<std::string> vNames;
@@ -135,20 +193,27 @@
     while (const char* pszName = dir.Next()) vNames.emplace_back(pszName);
   }
   for (const std::string& strName : vNames) {
-    HRESULT hr = CopyItem(Join(strFrom, strName), Join(strTo, strName));
+    HRESULT hr = CopyItem(Join(strFrom, strName), Join(strTo, strName), pUndo);
     if (FAILED(hr)) return hr;
   }
   // Last, so that a read-only source directory does not stop its own contents from being copied.
+  struct stat stTo;
+  if (::stat(strTo.c_str(), &stTo) != 0) return FailErrno(errno, strTo);
+  pUndo->AddMode(strTo, stTo.st_mode & 07777);
   if (::chmod(strTo.c_str(), stFrom.st_mode & 07777) != 0) return FailErrno(errno, strTo);
   return S_OK;
 }
 
-// Creates every missing directory of strNative, whose own existence has been checked already.
-HRESULT MakeDirectories(const std::string& strNative) {
+// Creates every missing directory of strNative, whose own existence has been checked already. Those
+// it makes are noted in *pUndo when given.
+HRESULT MakeDirectories(const std::string& strNative, CCopyUndo* pUndo = nullptr) {
   for (size_t i = 1; i <= strNative.size(); ++i) {
     if (i < strNative.size() && strNative[i] != '/') continue;
     const std::string strPrefix = strNative.substr(0, i);
-    if (::mkdir(strPrefix.c_str(), 0777) == 0) continue;
+    if (::mkdir(strPrefix.c_str(), 0777) == 0) {
+      if (pUndo) pUndo->AddDirectory(strPrefix);
+      continue;
+    }
     if (errno == EEXIST) {
       // A file where a directory belongs ends the walk as a missing path does on Windows.
       if (!StatIsDirectory(strPrefix)) return Fail(ERROR_PATH_NOT_FOUND);
@@ -331,12 +396,14 @@
   std::string strTarget = WideToUtf8(WithoutTrailingSeparators(strTo));
   struct stat st;
   if (::stat(strNativeFrom.c_str(), &st) != 0) return FailErrno(errno, strNativeFrom);
+  // From here on, every return but that of a complete copy takes back what was made.
+  CCopyUndo undo;
   if (StatIsDirectory(strTarget)) {
     strTarget = Join(strTarget, LastComponent(strNativeFrom));
   } else {
     const size_t iSlash = strTarget.rfind('/');
     if (iSlash != std::string::npos && iSlash > 0 && !StatIsDirectory(strTarget.substr(0, iSlash))) {
-      hr = MakeDirectories(strTarget.substr(0, iSlash));
+      hr = MakeDirectories(strTarget.substr(0, iSlash), &undo);
       if (FAILED(hr)) return hr;
     }
   }
@@ -344,7 +411,9 @@
   if (strTarget == strNativeFrom || strTarget.compare(0, strNativeFrom.size() + 1, strNativeFrom + "/") == 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  return CopyItem(strNativeFrom, strTarget);
+  hr = CopyItem(strNativeFrom, strTarget, &undo);
+  if (SUCCEEDED(hr)) undo.Keep();
+  return hr;
 }
 
 HRESULT GetFullPath(const WCHAR* pszPath, WString* pstrFull) {
